Let users keep their settings in a second folder of their choice. Today the program lists one settings file, the one in its own settings folder, so someone who works on several machines sets up tolerance, units and scale again on each. Setting the environment variable AREA_SETTINGS_FOLDER to the absolute path of an existing folder should make a command prefer the settings file there and save to that folder as well as to the usual one. If that folder holds no settings file yet, the usual file is loaded. With the variable unset, or naming a relative or missing folder, settings work as they do today.

The settings list is already built for more than one file, but it never receives more than one. ListSettingsFiles asks MakeSettingsFilePath for a path and appends it to m_settingsFiles when it is not empty. LoadSettings walks the list and stops at the first path that exists, and SaveSettings loops over the list and writes the adjusted copy to each path. The two loops therefore support a second location today, and what is missing is a way for the user to name one.

The need is practical. The usual file lives below the user's application data folder, which is often local to one machine. Whoever draws on two machines has to repeat the same choices on both, or copy the file by hand after each change. A folder on a network drive or in a synchronised directory solves this, provided that the program reads from it and writes to it.

I take the folder from an environment variable, because the location has to be known before any settings are loaded. Storing it in the settings record would be circular, and it would also change the stored format. An environment variable also needs no new dialog field, and an administrator can set it for a whole office. The name AREA_SETTINGS_FOLDER has to be published, since users type it themselves.

To read the variable I use ExpandEnvironmentPath on the text "%AREA_SETTINGS_FOLDER%" instead of calling getenv. That function already deals in wide strings, so a folder name with Cyrillic letters needs no conversion here. It leaves a reference to an undefined variable as it is, which gives me the unset case without a separate query: the unexpanded text starts with a percent sign and is not an absolute path. If the expansion fails, the function shows its own warning and returns an empty text, which the same check rejects.

I accept only absolute folders. A relative one would be resolved against the current directory of the host process, which can change between two commands, so the settings would end up in different places. On Windows, absolute means either a drive letter with a colon and a separator, or two leading separators for a network share. "D:cad" is refused, because it depends on the current directory of that drive. Elsewhere a leading slash is enough. I write this check by hand because the file uses no path library, and two short conditions do not justify a new dependency.

The folder must also exist when the list is built. MakeSettingsFilePath creates its folder when it is missing, but I do not want that for a folder the user names: a typing error would silently produce a new directory. When PathExists says no, the extra path stays empty and the command works with the usual file. The list is built once per CAppState, so a share that is connected later is picked up by the next command.

The order in the list decides what loading does, so the extra file goes first. If it came second, the usual file would win on every machine that already has one, and the shared settings would hardly ever be read. With the extra file first, the usual one becomes the fallback. That also makes the first use smooth: the new folder has no settings file yet, so the usual file is loaded, and the next save writes both.

Take a Windows user who sets the variable to "S:\cad", where that folder exists. Under the present code the variable has no effect, and m_settingsFiles holds the single path from MakeSettingsFilePath. Under the new code the list holds "S:\cad\" followed by the name from GetSettingsFileName, and then the usual path. With "S:\cad\" the result is the same, because a separator is appended only when the last character is not one already. With the variable set to "cad", IsAbsoluteFolder returns false and the list holds only the usual path, as it does now.

The variable may also name the usual folder itself. Both paths can then be equal, and I skip the second entry so that one save does not write the same file twice. The comparison is of plain text, so a different spelling of the same folder still yields two entries. That costs one redundant write of identical content, which I accept rather than resolve paths for it.

There is one trade-off to be aware of. If the share is unreachable during a save, only the usual file receives the new values, and a later command that finds the share again loads the older file from it. Choosing the newest file by its timestamp would avoid this, but clocks differ between machines, and LoadSettings is documented to take the first file that exists. I keep that simple rule. SaveSettingsFile skips a file that it cannot write, so a share that disappears in the middle of a command does not prevent the usual copy from being saved.

The loops in LoadSettings and SaveSettings need no new logic, only comments that say why the order matters and what happens to an unwritable copy. The comment in ListSettingsFiles has to change, because one empty path no longer means that loading returns false and that saving writes nothing; this now requires both paths to be empty. The class interface stays as it is. A caller of SettingsFiles can now find two entries, but only when the variable names a usable folder.

Tests should first pin down that an unset variable gives the same single entry as before. With the variable set to a temporary folder, a save should create a file in both places, and a following load should take the values from the extra folder when the two files differ. Deleting the extra file should bring the usual one back. A relative value and a folder that does not exist should each leave the list with the usual path alone, and the missing folder should not have been created. Each test has to restore the variable afterwards, since the other settings tests probably rely on it being unset.

@@ -3,7 +3,8 @@
  * and, through g_settings, the settings record. The constructor does the whole set-up in a fixed
  * order and publishes g_appState early, because text substitution looks up other texts through
  * that pointer. Loading stops at the first listed file that exists, while saving writes to each
- * listed file.
+ * listed file. The list holds the file in the program's own settings folder and, before it, the
+ * file in the folder that the environment variable AREA_SETTINGS_FOLDER names, if there is one.
  */
 #include "core/CAppState.h"
 
@@ -25,12 +26,58 @@
 
 namespace {
 
+// The reference to the environment variable that may name one more settings folder, for example
+// a folder on a network drive that several machines share.
+const wchar_t* const kExtraFolderReference = L"%AREA_SETTINGS_FOLDER%";
+
+#if defined(_WIN32)
+const wchar_t kSeparator = L'\\';
+#else
+const wchar_t kSeparator = L'/';
+#endif
+
 // NaN and both infinities become the minimum as well; without the finite test NaN would fail the
 // comparison and be kept.
 void RaiseToMinimum(double& value, double minimum)
 {
     if (!std::isfinite(value) || value <= minimum)
         value = minimum;
+}
+
+// Windows takes the slash as well as its own separator.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == kSeparator;
+}
+
+// A relative folder would depend on the current directory of the host, which can change between
+// two commands.
+bool IsAbsoluteFolder(const std::wstring& folder)
+{
+#if defined(_WIN32)
+    // A drive with its root, or a network share. A drive letter without a separator after the
+    // colon is relative to the current directory of that drive.
+    if (folder.size() < 3)
+        return false;
+    return (folder[1] == L':' && IsSeparator(folder[2]))
+        || (IsSeparator(folder[0]) && IsSeparator(folder[1]));
+#else
+    return !folder.empty() && IsSeparator(folder[0]);
+#endif
+}
+
+// The settings file in the user's extra folder, or an empty text when the variable is not set or
+// does not name an existing absolute folder. The folder is never created: a misspelled name must
+// not leave a new folder behind.
+std::wstring ExtraSettingsFilePath()
+{
+    // An undefined variable leaves the reference as it is, and that is no absolute folder.
+    std::wstring folder = ExpandEnvironmentPath(kExtraFolderReference);
+    if (!IsAbsoluteFolder(folder) || !PathExists(folder))
+        return std::wstring();
+    if (!IsSeparator(folder.back()))
+        folder += kSeparator;
+    return folder + GetSettingsFileName();
 }
 
 }
@@ -45,7 +92,8 @@
     m_languageId = acdbHostApplicationServices()->getProductLocaleId();
     FillTexts();
     // Text 20010 holds the settings folder's name, so the list comes after
-    // the texts; the record is fresh for every command.
+    // the texts; the record is fresh for every command. So is the list: an
+    // extra folder that becomes reachable counts from the next command on.
     ListSettingsFiles();
     g_settings.reset(new CSettingsData());
     LoadSettings();
@@ -74,9 +122,14 @@
 
 void CAppState::ListSettingsFiles()
 {
+    const std::wstring extraPath = ExtraSettingsFilePath();
     const std::wstring path = MakeSettingsFilePath();
-    // An empty path is not listed; loading then returns false and saving writes nothing.
-    if (!path.empty())
+    // An empty path is not listed; when both are empty, loading returns false and saving writes
+    // nothing. The extra file comes first, because loading takes the first file that exists.
+    if (!extraPath.empty())
+        m_settingsFiles.push_back(extraPath);
+    // The variable may name the program's own folder; one entry is enough then.
+    if (!path.empty() && path != extraPath)
         m_settingsFiles.push_back(path);
 }
 
@@ -84,6 +137,7 @@
 {
     if (g_settings == nullptr)
         return false;
+    // While the extra folder has no settings file yet, the program's own file is the one found.
     for (const std::wstring& path : m_settingsFiles) {
         if (PathExists(path)) {
             LoadSettingsFile(*g_settings, path);
@@ -98,6 +152,8 @@
     CSettingsData stored(record);
     RaiseToMinimum(stored.m_CustomTolerance, CSettingsData::kMinStoredTolerance);
     RaiseToMinimum(stored.m_ScaleFactor, CSettingsData::kMinStoredScaleFactor);
+    // A file that cannot be written is skipped, so losing the extra folder during the command
+    // does not keep the program's own file from being saved.
     for (const std::wstring& path : m_settingsFiles)
         SaveSettingsFile(stored, path);
 }
